The test for a panel that quits and comes back only counts the top-level menu entries, both before the panel leaves and after it returns. A menu that comes back with a lost label, a changed order or a different flag still has 14 entries, so the test passes. The test should also require that the returned panel reads the same top-level entries as before: the same order, labels, separators, visibility, checkmark states and presence of shortcuts. Users would notice such a difference after a panel restart. The existing checks must stay as strict as they are.

WaitsForAPanelAndFollowsOneThatComesBack reads the exported menu twice, once after the panel first arrives and once after it has left and arrived again. Both times it looks only at menu().children.size() and expects 14. That proves the item is reachable and has the right number of entries, but it says nothing about what those entries are. The content is compared only in RegistersWithThePanelAndExportsTheMenu, where the panel is there before launch and never leaves.

The gap matters because a second registration is a separate path through the application. The fake watcher clears its items in leave(), so the second reading goes to an item that has registered again. If the application rebuilds or re-exports its menu at that point, it could drop a property and still answer with 14 nodes. I have not checked how the application handles this internally, and the test should not depend on it.

A concrete case shows the difference. Suppose the entry "Check for Updates…" is shown on the first reading, and on the second it carries a "visible" property that is false. Under the present lines both readings give 14 and the test passes. With the entries turned into strings, the first reading holds "Check for Updates…" and the second holds "Check for Updates… [hidden]", so the comparison fails. If both readings are identical, both lists hold the same 14 strings and the test passes as it does today.

The first test already has the right way to describe an entry: "---" for a separator, otherwise the label followed by " [hidden]", " [on]" or " [off]", and " [key]" where they apply. That loop lives inside the test body, so the second test cannot reach it. I move it into a free function, describeEntries, which takes the root MenuNode and returns the QStringList. Copying the loop would be quicker, but then the two tests could drift apart on what counts as hidden or checked. The conditions stay exactly as they are, including the rule that an entry without "visible" counts as shown, so the first test compares the same strings against the same expected list.

For the second test I compare the later reading with the earlier one instead of repeating the full expected list. The texts are already pinned by the first test, and what this test is about is whether the panel's return changes anything. Sharing the literal list would also check the texts after a late first arrival, but it would tie this test to every wording change. The limit of my choice is that a menu wrong in the same way on both readings is caught here only if its length is wrong.

The count of 14 has to survive, because two empty lists would otherwise compare equal. describeEntries adds exactly one string per child, separators included, so before.size() equals the number of top-level children, and expecting 14 there is the same check as today. The second count then follows from the first: a list equal to one with 14 strings has 14 strings itself. No length check is lost, and an empty second reading still fails.

The comparison has some deliberate limits. It covers the top level only, so a difference inside a submenu would go unnoticed, as it does now. It also leaves out the node ids. An application may well number its entries afresh when it registers again, and a panel that has just come back has no use for the old numbers, so requiring equal ids would forbid something harmless. For a shortcut, only its presence counts, not the key combination, which matches what the first test looks at.

This should hold for the program as it stands: the same child process answers both readings, and nothing in the test between them operates the menu or changes a setting. The check that the child is still running stays last. One comment also needs care: the one on MenuNode::props says that the first test reads the listed properties, which is no longer accurate once the reading happens in describeEntries, so it should name that function instead.

@@ -33,7 +33,7 @@
 // One entry of an exported menu.
 struct MenuNode {
   int id = 0;
-  // Properties by name; the first test reads "type", "label", "visible", "toggle-type",
+  // Properties by name; describeEntries reads "type", "label", "visible", "toggle-type",
   // "toggle-state" and "shortcut".
   QVariantMap props;
   QList<MenuNode> children;
@@ -55,6 +55,31 @@
   arg.endArray();
   arg.endStructure();
   return n;
+}
+
+// The top-level entries of a menu, in order. Each becomes one string, "---" for a separator and
+// otherwise the label plus one suffix per flag, so a single comparison checks order, labels and
+// flags together.
+QStringList describeEntries(const MenuNode& root) {
+  QStringList entries;
+  for (const MenuNode& n : root.children) {
+    if (n.props.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
+      entries << QStringLiteral("---");
+      continue;
+    }
+    QString e = n.props.value(QStringLiteral("label")).toString();
+    // An entry counts as hidden only when "visible" is present and false; an entry without that
+    // property counts as shown.
+    if (n.props.contains(QStringLiteral("visible")) && !n.props.value(QStringLiteral("visible")).toBool())
+      e += QStringLiteral(" [hidden]");
+    // A checkmark entry reads as on only when toggle-state is 1.
+    if (n.props.value(QStringLiteral("toggle-type")).toString() == QLatin1String("checkmark"))
+      e += n.props.value(QStringLiteral("toggle-state")).toInt() == 1 ? QStringLiteral(" [on]")
+                                                                      : QStringLiteral(" [off]");
+    if (n.props.contains(QStringLiteral("shortcut"))) e += QStringLiteral(" [key]");
+    entries << e;
+  }
+  return entries;
 }
 
 // The application's tray on a display and a session bus of the test, with a panel's
@@ -147,27 +172,7 @@
   launch();
   ASSERT_TRUE(test::waitUntil([&] { return watcher->registrations > 0; })) << "no item registered";
 
-  const MenuNode root = menu();
-  QStringList entries;
-  // Each top-level entry becomes one string, "---" for a separator and otherwise the label plus
-  // one suffix per flag, so a single comparison checks order, labels and flags together.
-  for (const MenuNode& n : root.children) {
-    if (n.props.value(QStringLiteral("type")).toString() == QLatin1String("separator")) {
-      entries << QStringLiteral("---");
-      continue;
-    }
-    QString e = n.props.value(QStringLiteral("label")).toString();
-    // An entry counts as hidden only when "visible" is present and false; an entry without that
-    // property counts as shown.
-    if (n.props.contains(QStringLiteral("visible")) && !n.props.value(QStringLiteral("visible")).toBool())
-      e += QStringLiteral(" [hidden]");
-    // A checkmark entry reads as on only when toggle-state is 1.
-    if (n.props.value(QStringLiteral("toggle-type")).toString() == QLatin1String("checkmark"))
-      e += n.props.value(QStringLiteral("toggle-state")).toInt() == 1 ? QStringLiteral(" [on]")
-                                                                      : QStringLiteral(" [off]");
-    if (n.props.contains(QStringLiteral("shortcut"))) e += QStringLiteral(" [key]");
-    entries << e;
-  }
+  const QStringList entries = describeEntries(menu());
   EXPECT_EQ(entries, (QStringList{
                          QStringLiteral("About Quorvane Orbel"),
                          QStringLiteral("Check for Updates…"),
@@ -199,15 +204,17 @@
 
   ASSERT_TRUE(watcher->arrive());
   ASSERT_TRUE(test::waitUntil([&] { return watcher->registrations == 1; })) << "no item after the panel came";
+  const QStringList before = describeEntries(menu());
   // 14 is the number of top-level entries listed in the first test.
-  EXPECT_EQ(menu().children.size(), 14);
+  EXPECT_EQ(before.size(), 14);
 
   // The count reaching 2 below shows that the item registered again with the returning watcher.
   watcher->leave();
   test::spin(300);
   ASSERT_TRUE(watcher->arrive());
   ASSERT_TRUE(test::waitUntil([&] { return watcher->registrations == 2; })) << "not registered again";
-  EXPECT_EQ(menu().children.size(), 14);
+  // Nothing used the menu in between, so the returned panel reads the same entries, flags included.
+  EXPECT_EQ(describeEntries(menu()), before);
   EXPECT_EQ(child.state(), QProcess::Running);
 }
 
